The condition check misses a value used as the condition argument of a built-in call. On SQL Server `IIF(paid, 1, 0)` passes without a finding, and so does `LNNVL(paid)` on Oracle, although both servers refuse them. Such a value should be reported as a value standing where a condition is due. A schema-qualified function that merely shares the name should be treated as it is today.

In `call_arguments`, each argument is read with `expression()`, and `need_value` is then called unless `condition_argument` says that this argument takes a condition. When it does, nothing is checked at all. The exemption was needed so that `IIF(a = 1, ...)` is not reported, but it treats the position as one where either sort will do. The comments say the same: the argument "may be" a condition. SQL Server has no such tolerance for IIF, and Oracle has none for LNNVL. Both want a condition there, just as WHERE does.

Take `SELECT IIF(paid, 1, 0) FROM orders` for SQL Server. Argument 0 comes back as `Sort::value`, `condition_argument` returns true, and the present code moves on without a finding. With the new lines `need_condition` receives that value together with `from`, so `paid` is recorded as a value standing as a condition. The span ends before the comma, which is the current token at that point. For `IIF(paid = 1, 1, 0)` argument 0 is `Sort::condition`, so neither version reports it. Arguments 1 and 2 still go through `need_value`. In `IIF(x AND y = 1, 1, 0)` the AND already yields a condition, so the whole argument is not reported on top of `x`.

I considered calling `condition()` for that argument instead of `expression()`. However, the loop reads every argument the same way and only then decides what was due, so choosing between the two checks after the read is the smaller change. `need_condition` already exists as the counterpart of `need_value`, so no new kind of finding is necessary. REGEXP_LIKE is unaffected, because its index of -1 matches no argument and all of its arguments must still be values.

The case that needs care is a qualified name. The function is looked up by its last part, so `dbo.IIF(paid, 1, 0)` also matches the IIF row, yet it calls a user's own function, which may well take a plain value. The check promises that a finding is always text the target refuses, so reporting `paid` there would be wrong. I therefore test whether a dot stands before the name and skip the new check if it does, which leaves qualified calls exactly as they are now. The name and its parenthesis are the two tokens before the first argument. This does not hold after the special openings of EXTRACT and TRIM, but neither of those takes a condition, so the flag is never consulted for them.

Tests should pin down `IIF(paid, 1, 0)` on SQL Server and `LNNVL(paid)` on Oracle, each with one value-as-condition finding whose text is `paid`. They should also cover the versions with `paid = 1`, which give no finding from this argument, and `dbo.IIF(paid, 1, 0)`, which stays silent. Access also has an IIF, but it takes conditions as values and nothing is reported for it. A test should confirm that this still holds.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of condition_calls: targets is a bit set tested with bit(target), argument is the
-// zero-based index of the argument that may be a condition, and result is the sort of the whole
-// call.
+// zero-based index of the argument that must be a condition when the call is the target's own
+// function, and result is the sort of the whole call.
 struct ConditionCall {
     std::string_view function;
     Targets targets;  // where it is one
@@ -34,7 +34,7 @@
 }
 
 // Argument indexes count from 0, so REGEXP_LIKE's -1 matches none and every one of its arguments
-// must be a value, while IIF lets its first argument be a condition.
+// must be a value, while IIF and LNNVL take a condition, and not a value, as their first argument.
 bool condition_argument(Target target, std::string_view function, int argument) {
     const ConditionCall *row = condition_call(target, function);
     return row && row->argument == argument;
@@ -326,11 +326,21 @@
     } else if (same_word(name, "TRIM") && (accept("LEADING") || accept("TRAILING") || accept("BOTH"))) {
         if (accept("FROM")) return value();
     }
+    // The name and its ( are the two tokens before the first argument (the forms above that read
+    // further take no condition), so a dot before them means a qualified name. dbo.IIF is a
+    // function of the user's own, which may take a value where the built-in IIF needs a condition.
+    const bool qualified = at_ >= 3 && tokens_[at_ - 3].kind == TokenKind::dot;
     if (!accept("DISTINCT")) accept("ALL");
     for (int argument = 0;; ++argument) {
         const std::size_t from = at_;
         const Sort sort = expression();
-        if (!condition_argument(target_, name, argument)) need_value(sort, from);
+        // IIF(paid, 1, 0) is refused just as WHERE paid is: the argument that takes a condition
+        // takes nothing else.
+        if (!condition_argument(target_, name, argument)) {
+            need_value(sort, from);
+        } else if (!qualified) {
+            need_condition(sort, from);
+        }
         // After AS the type is passed over up to the closing ), nested parentheses included, as in
         // CAST(x AS DECIMAL(10, 2)).
         if ((same_word(name, "CAST") || same_word(name, "TRY_CAST")) && accept("AS")) {
